The FITS limit tests let a reader be wrong about short files and still pass. The test for a layer beyond 4 GiB says that layer 1 is not read, but it never checks that, nor that the missing samples are blank and left out of the statistics. The test for a sample cut by the end of the file does not check that the file is reported as truncated. The capped images are never checked as complete files with their full size. Please make these tests check those points, and cover a file that lacks just its last sample.

These tests cover the reader at its limits, but several of them check less than they claim. The reader's contract is that samples a short file does not hold are stored as 0, marked in the blank mask and left out of the statistics, and that `origin.truncated` says the file is short. A stored 0 alone therefore proves little, because a real sample can also be 0. The blank mask, the statistics and the `truncated` flag are what tell the two apart.

The clearest case is the test built on `PatternSource`. Its comment says that the read goes to layer 2 at once, without reading layer 1. The check under it is only that `source.seeks.back()` equals `layer2`. A reader that went through all of layer 1 and then sought to `layer2` would satisfy that check, so the comment states something the test does not establish.

`PatternSource` records seeks but not how many bytes it hands out, so the test has nothing to check that claim against. I add a `delivered` count to `Read`, increased by `n` after the loop, and require it to stay under 1000000. The header and the 4000 bytes present in layer 2 fit well below that, while one row of layer 1 already reaches it. I considered an exact byte count, but that would fix how often the reader goes over the header, which is not the subject of this test. Checking the whole list of seeks would have the same drawback.

The same test then needs the consequences of the file ending inside layer 2. The 4000 bytes present fill the bottom row, plane row 2999, and the 2999 rows above it are missing. I expect `truncated` to be true, `no_real_samples` to be false, and 2999 x 4000 = 11996000 blank samples. I also check that the last sample of the bottom row is not blank, so that a correct count in the wrong place is less likely to pass. The statistics are compared with a `ReferenceStats` over just the 4000 real bytes. The sums can be required exactly, because the samples are 8-bit at scale 1 and offset 0.

`SampleCutByTheEndLoads` has a related gap. It cuts the data to 10 bytes, while a 3 x 2 image of 32-bit samples needs 24. Today it checks a height of 2 and the values 1, 2 and 0. Suppose a reader fills the missing row with zeros, marks nothing blank and leaves `truncated` false. All four present checks pass for it. With the new checks, `truncated` fails first, and `IsBlank(0, c)` then fails for each of the three columns. The test also never checks the width before it indexes the plane, so I assert a width of 3 there too.

I do not pin the blank state of the cut sample itself. The two bytes of it that remain are both zero, since it is the big-endian value 3 cut in half, so its stored value cannot tell a decoded half from a missing sample. The contract probably makes it blank, but that still has to be checked against the reader. What I do assert is safe either way: the two samples before it are real, the row above is blank, and the maximum is 2.

The opposite mistake also has to be caught. A reader that reported every file as truncated would satisfy all the new expectations for short files. The two cap tests are the natural place to rule this out, because they use images that are larger than the cap but whose files are complete. Neither looks at the origin or the blank mask where it checks the statistics. I now expect `truncated` to be false and the mask to be empty in both. The tall image also contains a real 0, which must not be taken for a missing sample.

The same two tests are where the size in the file differs from the size of the plane. `origin.full_width` and `origin.full_height` should be `w` and `h`, not the capped values. If a reader filled them from the plane, the tall image would give a height of 4000 and the existing checks on minimum, maximum and mean would not notice. Comparing against `w` and `h` makes that mistake visible.

Finally, I add the smallest possible shortage: a 4 x 3 image of 16-bit samples whose file holds the values 1 to 11 and no padding. The missing twelfth sample belongs at plane position (0, 3), because the file's last row is the picture's top row. The result should be truncated, with exactly one blank sample at (0, 3), a stored 0 there, and the value 11 beside it. The statistics should cover 1 to 11. If the missing 0 were counted, the minimum would become 0 and the mean 5.5, instead of a minimum of 1 and a mean of 6.

I keep all of this inside the existing tests and the new case, and leave the shared helpers alone. `ReferenceStats` and `StatsAgree` already express the comparison, and `PatternSource` is local, so its counter affects no other test source. None of the present checks is weakened, and the new ones rest on the reader's stated contract, so a reader that honours it should pass them.

@@ -112,6 +112,7 @@
     std::size_t n = 0;
     for (; n < size && position_ < size_; ++n, ++position_)
       out[n] = position_ < header_.size() ? header_[position_] : At(position_);
+    delivered += n;
     return n;
   }
   void Seek(uint64_t offset) override {
@@ -121,6 +122,7 @@
   uint64_t Position() const override { return position_; }
   std::optional<uint64_t> Size() const override { return size_; }
   std::vector<uint64_t> seeks;
+  uint64_t delivered = 0;
 
  private:
   Bytes header_;
@@ -146,6 +148,17 @@
   // once, without reading layer 1.
   ASSERT_FALSE(source.seeks.empty());
   EXPECT_EQ(source.seeks.back(), layer2);
+  EXPECT_LT(source.delivered, 1000000u);  // not even one row of layer 1
+  // The 4000 bytes that the file holds of layer 2 fill the bottom row; the 2999 rows above are
+  // missing, so they are blank and out of the statistics.
+  EXPECT_TRUE(got.origin.truncated);
+  EXPECT_FALSE(got.origin.no_real_samples);
+  EXPECT_EQ(got.image.blanks.Count(), int64_t{2999} * 4000);
+  EXPECT_FALSE(got.image.blanks.IsBlank(2999, 3999));
+  ReferenceStats ref;
+  for (uint64_t j = 0; j < 4000; ++j)
+    ref.Add(1, 0, PatternSource::At(layer2 + j));
+  EXPECT_TRUE(test::StatsAgree(got.image.stats, ref, true));
   // The layer's first file row is the plane's bottom row.
   for (int32_t j = 0; j < 4000; ++j)
     ASSERT_EQ(test::PlaneOf<uint8_t>(got.image).At(2999, j), PatternSource::At(layer2 + j)) << j;
@@ -179,6 +192,11 @@
       EXPECT_EQ(
           test::PlaneOf<uint8_t>(got.image).At(static_cast<int32_t>(d), static_cast<int32_t>(j)),
           CapSample(h - 1 - d, j));
+  // The file is complete: nothing is blank, and the origin keeps the size before the cap.
+  EXPECT_FALSE(got.origin.truncated);
+  EXPECT_TRUE(got.image.blanks.Empty());
+  EXPECT_EQ(got.origin.full_width, w);
+  EXPECT_EQ(got.origin.full_height, h);
   EXPECT_EQ(got.image.stats.DataMin, ref.min);
   EXPECT_EQ(got.image.stats.DataMax, ref.max);
   EXPECT_EQ(got.image.stats.DataMean, ref.Mean());
@@ -200,6 +218,11 @@
   EXPECT_EQ(got.image.stats.DataMin, 0);
   EXPECT_EQ(got.image.stats.DataMax, w * h - 1);
   EXPECT_EQ(got.image.stats.DataMean, (w * h - 1) / 2.0L);
+  // The file is complete: its sample 0 is a real one, not a missing one.
+  EXPECT_FALSE(got.origin.truncated);
+  EXPECT_TRUE(got.image.blanks.Empty());
+  EXPECT_EQ(got.origin.full_width, w);
+  EXPECT_EQ(got.origin.full_height, h);
 }
 
 // ---- Files shorter than their header --------------------------------------------------------
@@ -255,11 +278,39 @@
       EXPECT_EQ(test::PlaneOf<float>(got.image).At(r, c), 0.0f);
 }
 
+// One sample too few is enough: the file's last one, at the plane's top-right corner.
+TEST(FitsShortFile, LastSampleMissingMakesTheFileTruncated) {
+  std::vector<int16_t> samples;
+  ReferenceStats ref;
+  for (int v = 1; v <= 11; ++v) {
+    samples.push_back(static_cast<int16_t>(v));
+    ref.Add(1, 0, v);
+  }
+  const auto got = Load(FitsFile(ImageCards(16, 4, 3), BigEndian(samples), /*pad=*/false));
+  ASSERT_EQ(got.image.height, 3);
+  ASSERT_EQ(got.image.width, 4);
+  EXPECT_TRUE(got.origin.truncated);
+  EXPECT_EQ(got.image.blanks.Count(), 1);
+  EXPECT_TRUE(got.image.blanks.IsBlank(0, 3));
+  EXPECT_EQ(test::PlaneOf<int16_t>(got.image).At(0, 3), 0);
+  EXPECT_EQ(test::PlaneOf<int16_t>(got.image).At(0, 2), 11);
+  EXPECT_TRUE(test::StatsAgree(got.image.stats, ref, true));
+}
+
 TEST(FitsShortFile, SampleCutByTheEndLoads) {
   Bytes data = BigEndian<int32_t>({1, 2, 3});
   data.resize(10);  // half of the third sample
   const auto got = Load(FitsFile(ImageCards(32, 3, 2), std::move(data), /*pad=*/false));
   ASSERT_EQ(got.image.height, 2);
+  ASSERT_EQ(got.image.width, 3);
+  // The file's second row, the plane's top one, is missing as a whole.
+  EXPECT_TRUE(got.origin.truncated);
+  EXPECT_FALSE(got.origin.no_real_samples);
+  for (int32_t c = 0; c < 3; ++c)
+    EXPECT_TRUE(got.image.blanks.IsBlank(0, c)) << c;
+  EXPECT_FALSE(got.image.blanks.IsBlank(1, 0));
+  EXPECT_FALSE(got.image.blanks.IsBlank(1, 1));
+  EXPECT_EQ(got.image.stats.DataMax, 2);
   EXPECT_EQ(test::PlaneOf<int32_t>(got.image).At(1, 0), 1);
   EXPECT_EQ(test::PlaneOf<int32_t>(got.image).At(1, 1), 2);
   EXPECT_EQ(test::PlaneOf<int32_t>(got.image).At(0, 0), 0);
